When the dashboard's suggestions go from one row to two, or from two to one, the model resets completely, although one suggestion often stays. Views then have to treat the surviving row as new. When the row count stays the same, every row is reported as changed, even if just one differs.

Views should be told which row came or went, and the surviving suggestion should stay in place, reported as changed when its content differs. With an unchanged count, the reported range should start and end at rows that differ. A full reset is still fine when the list becomes empty or stops being empty. The count notification should still come last.

Today setSuggestions has three outcomes. Equal lists return early, lists of equal length produce one dataChanged over all rows, and any other pair of lists goes through beginResetModel and endResetModel. The last outcome is the costly one. A reset tells a view that nothing it knew about the model still holds, so it normally drops its delegates and builds them again, along with any hover, focus or transition state they had.

The reset is broader than the event behind it. The existing comment says that a different count means the access row or the category row came or went, possibly in front of the other. That position is the real difficulty, because a row appended at the end and a row placed in front need different notices. The position can be worked out, though, so a reset is not needed for it.

To find the position I need to know which held row corresponds to which new row. Full equality is too strict, because a row's texts can change while it remains the same suggestion, for instance when the language changes. The icon is a better key. The access row always uses "lock.shield.fill", and the category row takes its icon from the category. I count how many rows match by icon from the end of both lists, and the insertion or removal point is the smaller count minus that tail.

Matching from the end suits the order of the rows, since the category row comes first and the access row last. If the access row survives, the tail is 1 and the other row changes at index 0. If the access row is the one that comes or goes, the last rows have different icons, the tail is 0, and the change happens at index 1. I considered adding a kind field to Suggestion, but that would alter a type other files build and read, for something the icon already tells me.

Take a held list with just the access row, and a new list with a category row followed by the same access row. The present code sees sizes 1 and 2, resets the model and emits countChanged. With the new code the tail is 1, so the position is 1 - 1 = 0, and beginInsertRows is called with first and last both 0. After the insertion both lists are equal, so no dataChanged follows, and countChanged comes last. The access row simply moves down.

Now take a held category row at 1 GB plus the access row, and a new list with just the same category at 1.5 GB. The present code resets again. The new code compares the access icon with the category icon, finds no match, and gets position 1. It removes row 1, then finds that row 0 still has the old title and pill, and emits dataChanged for row 0 alone. Both events are reported separately, and the category delegate survives.

For equal counts I also narrow the range. With two rows where only the category size moved, the present code reports rows 0 to 1, while the new code finds that row 1 is equal and reports row 0 to row 0. I keep a single dataChanged from the first differing row to the last instead of one signal per row. With two rows the range is exact, and a caller that counts signals still gets one. It still passes no role list, so it covers all roles; a finer role list would need a second mapping from fields to roles for little gain.

I keep the reset when either list is empty. No row survives in that case, so an insert or remove notice would give a view nothing to preserve. Two empty lists have already returned as equal, so this branch always means the count changed, and countChanged can be emitted there unconditionally. It also means that the row steps after it always work with at least one row on each side, so the smaller count is at least 1.

The signal order needs care. Between beginInsertRows and endInsertRows the held vector must grow by exactly the announced rows, and likewise for removal, so I change m_rows itself there and do not swap in the whole new list early. The content of the remaining rows is then updated, dataChanged is sent if something differs, and countChanged is last, when rowCount and every row already read correctly. A wrong icon match, say two suggestions sharing an icon, could only choose a less natural position; the comparison afterwards still leaves the model holding the new rows.

Tests should pin down insertion in front of the access row, insertion behind the category row, and removal from each end, checking the row numbers and that modelReset is not emitted. One case should change the category size while the access row disappears, expecting a removal, a dataChanged for row 0 and one countChanged. Another should cover filling an empty list, which still resets. The dashboard's test already calls setSuggestions directly, so any expectation there of a reset between one and two rows still has to be checked. DashboardViewModel passes the result of suggestions as before and needs no change.

@@ -1,12 +1,16 @@
 /*
  * Builds at most two suggestion rows from the category totals and the access state, and hands them
  * to a view. suggestions is a pure step that makes the rows, and setSuggestions compares them with
- * those held and picks the smallest notice that fits: none, changed data or a full reset.
+ * those held and picks the smallest notices that fit: none, rows inserted or removed, changed data,
+ * or a full reset when the list was or becomes empty.
  */
 #include "ViewModels/Cleaning/SuggestionsModel.h"
 
 #include "Platform/ByteCountFormatter.h"
 #include "Platform/Localization.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tidvex {
 
@@ -33,31 +37,71 @@
                             localized(Category::description(largest->category).c_str()), size});
         }
     }
+    // The fixed icon is also how setSuggestions recognises this row from one list to the next.
     if (!hasFullDiskAccess)
         rows.push_back({"lock.shield.fill", "orange", Tidvex::tr("Grant Full Disk Access for full results"),
                         Tidvex::tr("Without it, most caches and uninstall flows fail."), QStringLiteral("Action")});
     return rows;
 }
 
+namespace {
+
+// How many rows at the end of both lists are the same suggestions. The icon tells them apart, as
+// the texts of one suggestion change with its size and the language.
+int matchingTail(const std::vector<SuggestionsModel::Suggestion>& held,
+                 const std::vector<SuggestionsModel::Suggestion>& next)
+{
+    const auto ends = std::mismatch(held.rbegin(), held.rend(), next.rbegin(), next.rend(),
+                                    [](const auto& a, const auto& b) { return a.icon == b.icon; });
+    return int(ends.first - held.rbegin());
+}
+
+}  // namespace
+
 void SuggestionsModel::setSuggestions(std::vector<Suggestion> rows)
 {
     // Rows compare field by field, so equal content leaves the view untouched.
     if (rows == m_rows)
         return;
-    // Two empty lists were already equal above, so there is at least one row here and the last
-    // index is not negative. Without a role list, dataChanged covers all roles.
-    if (rows.size() == m_rows.size()) {
+    const int oldCount = int(m_rows.size());
+    const int newCount = int(rows.size());
+    // Two empty lists were already equal above, so the count differs here. No row survives that a
+    // view could keep, so a reset loses nothing.
+    if (oldCount == 0 || newCount == 0) {
+        beginResetModel();
         m_rows = std::move(rows);
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        endResetModel();
+        Q_EMIT countChanged();
         return;
     }
-    // A different count means the access row or the category row came or went, possibly in front
-    // of the other, so the whole model is reset. countChanged follows once the new rows can be
-    // read.
-    beginResetModel();
+    // The access row or the category row came or went, possibly in front of the other. The rows
+    // that match at the end stay, so the change lies right before them.
+    const int at = std::min(oldCount, newCount) - matchingTail(m_rows, rows);
+    if (newCount > oldCount) {
+        const int end = at + newCount - oldCount;
+        beginInsertRows({}, at, end - 1);
+        m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + end);
+        endInsertRows();
+    } else if (newCount < oldCount) {
+        const int end = at + oldCount - newCount;
+        beginRemoveRows({}, at, end - 1);
+        m_rows.erase(m_rows.begin() + at, m_rows.begin() + end);
+        endRemoveRows();
+    }
+    // Both lists are equally long now. One notice spans the first to the last row that differs;
+    // without a role list it covers all roles.
+    int first = 0;
+    while (first < newCount && rows[size_t(first)] == m_rows[size_t(first)])
+        ++first;
+    int last = newCount - 1;
+    while (last > first && rows[size_t(last)] == m_rows[size_t(last)])
+        --last;
     m_rows = std::move(rows);
-    endResetModel();
-    Q_EMIT countChanged();
+    if (first < newCount)
+        Q_EMIT dataChanged(index(first), index(last));
+    // countChanged comes last, once all the new rows can be read.
+    if (newCount != oldCount)
+        Q_EMIT countChanged();
 }
 
 int SuggestionsModel::rowCount(const QModelIndex& parent) const
